The limits that Quorvel is tested under are a fixed list in the test source, although the file promises that Quorvel behaves "whatever the limit". Anyone who wants to try a value between the listed ones has to change the source and rebuild. Let the environment variable QUORVEL_EXTRA_LIMITS name further limits as pairs, for example "-v 180000 -n 40", with -v in kB of address space and -n in open files. Each distinct limit should run as a test of its own, under the same checks. Text that is no such pair must fail visibly. Without the variable, the tests and their names stay as they are.

The comment at the top of the file makes a broad promise: Quorvel never hangs and never aborts, "whatever the limit and whenever it bites". The tests sample that promise at a handful of points. The instantiation passes literal `Limit` values to `testing::Values`, among them 170000, 190000 and 2000000 kB of address space, and 20 and 100 open files. The comment above it explains why those points were chosen: they are places where the toolkit or GLib once failed, plus one value of each kind where the program runs.

Those points depend on how much the toolkit and its libraries use, so they probably shift with a new library version or another machine. The natural way to find where a limit bites now is to try values in between. Today that means adding a `Limit` to the source and rebuilding for each guess. The values only exist as compiled literals, so nothing outside the program can influence them.

I want the extra values to come from the environment. The alternative is a denser list in the source, but each address space or file limit starts a whole desktop session, so every ordinary run would pay for a sweep that is only useful occasionally. A command line flag is also possible, but it needs a `main` that parses it, and this file probably relies on one that is provided elsewhere. A variable read with `std::getenv` needs neither, and the desktop tests already work with environment variables such as LSAN_OPTIONS.

The format follows what `Limit` already holds. Its `Option` is an option of the shell's ulimit and its `Value` is the number that goes with it, so a list of such pairs separated by white space is the shortest notation that a reader of this file already understands. I accept only -v and -n, because those are the two kinds that the file describes and the two for which I can build a sensible name and set `OnAddressSpace` correctly. Setting that field matters: `SetUp` uses it to skip address space limits in sanitized builds, and an extra -v limit must be skipped there too.

`Limit` keeps its texts as `const char*`, which suits literals but not words read from a stream, because nothing would own the characters once the parsing function returns. Changing the three members to `std::string` solves that. The existing literals still initialise them, `PrintTo` still streams the name, and the place that builds the shell command probably joins these members to a `std::string`, which accepts either type.

Malformed text needs a deliberate answer. Ignoring it would be the worst choice, since a typing mistake would look like a limit that passed. Throwing from the function that supplies the parameters is not much better: GoogleTest evaluates the generator while it registers the tests, so an exception there would probably end the whole test program before any test runs. Instead, the fault travels in the parameter. A `Limit` gets a `Fault` text, empty for a real limit, and `SetUp` fails with that text before it looks for tools or considers the sanitizers. The mistake is therefore reported even on a machine where the real tests would be skipped.

Take QUORVEL_EXTRA_LIMITS set to "-v 180000 -n 40". Under the present code the variable has no effect, and only the listed limits are tried. With the change, `ExtraLimits` returns two limits, named AddressSpace180000kB and OpenFiles40, and each becomes a test under the prefix ExtraLimit. The first has `OnAddressSpace` true and the second has it false. Both run through the existing test body, so they are held to exactly the same outcome as the fixed limits.

Now take "-n 40 -v". The first pair gives OpenFiles40 as before. For the second, the option is read but no value follows, so `value` stays empty and `ParseLimit` returns a limit named Malformed with the fault: expected a whole number after -v, not "". The loop stops there, because once a pair is broken the words after it can no longer be paired reliably. The result is one usable test and one failing test whose message starts with the variable's name. The word "-s" in place of an option gives a similar failure, which says that -v or -n was expected.

GoogleTest is strict about parameter names: they may contain only letters, digits and underscores, and they must be unique within an instantiation. The digits-only check on the value satisfies the first rule, and it also keeps anything but a number out of the text that is later handed to the shell. For the second rule, `ExtraLimits` drops a limit whose name is already in the list, so "-n 40 -n 40" gives one test instead of stopping the program over a duplicate name. Dropping the repeat loses nothing, since it would be the same limit again.

I keep the extra limits in an instantiation of their own and leave the fixed one in place. The existing test names then keep their Limit prefix and their order, and any filter that names them still matches. When the variable is unset or blank, `ExtraLimits` returns an empty vector and the second instantiation adds no tests. GoogleTest does not complain about that, because the suite still has tests from the first instantiation. Both instantiations need the same naming rule, so the lambda becomes the small function `LimitName`.

Two limits of the approach are worth knowing. If the build lists the tests in advance for ctest, the extra ones will probably not appear there, and the test program has to be run directly. Also, a very small value can stop the dynamic loader before Quorvel's own code starts. Such a test would probably fail, and rightly so, because the promised single line is not printed.

No separate test for the parser seems necessary. The behaviour to pin down is that a valid pair reaches the same checks as the fixed limits, that a repeated pair counts once, and that a broken pair produces a failure. The first follows from sharing the fixture and the test body, and the other two can be checked by setting the variable by hand, even without a desktop in the malformed case. The comment at the top of the file should describe the variable, since that is where somebody would look for it.

@@ -1,14 +1,21 @@
 // Quorvel under limits on its address space and its open files, on a desktop of its own: it either
 // runs (a click and a key reach the log, SIGTERM ends it with its status) or ends at once with one
 // line and status 2. It never hangs and never aborts, whatever the limit and whenever it bites.
+//
+// QUORVEL_EXTRA_LIMITS in the environment names further limits to try, without a rebuild, as pairs
+// of an option of ulimit and a whole number: -v with the address space in kB, -n with the number of
+// open files, as in "-v 180000 -n 40". Each distinct limit is a test of its own under the same
+// checks; the first text that is no such pair is a test that fails, and what follows it is not read.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,15 @@
 // Bytes of the window's picture that the log's new lines change at the least, and a caret never.
 constexpr std::size_t ChangedByInput = 600;
 
+// The environment variable that names further limits to try.
+constexpr const char* ExtraLimitsVariable = "QUORVEL_EXTRA_LIMITS";
+
 struct Limit {
-    const char* Name;
-    const char* Option;  // of the shell's ulimit
-    const char* Value;
+    std::string Name;
+    std::string Option;  // of the shell's ulimit
+    std::string Value;
     bool OnAddressSpace;
+    std::string Fault = {};  // what is wrong with the environment's text; empty for a real limit
 
     friend void PrintTo(const Limit& limit, std::ostream* out) { *out << limit.Name; }
 };
@@ -40,6 +51,7 @@
 protected:
     void SetUp() override
     {
+        if (!GetParam().Fault.empty()) FAIL() << ExtraLimitsVariable << ": " << GetParam().Fault;
         if (const std::string missing = MissingTools(); !missing.empty())
             GTEST_SKIP() << "needs a real desktop, but these are not installed: " << missing;
         if (QUORVEL_SANITIZED && GetParam().OnAddressSpace)
@@ -119,6 +131,46 @@
         << status;
 }
 
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The limit that a pair from the environment names, or one that carries the fault in the pair.
+Limit ParseLimit(const std::string& option, const std::string& value)
+{
+    const bool onAddressSpace = option == "-v";
+    if (!onAddressSpace && option != "-n")
+        return {"Malformed", option, value, false, "expected -v or -n, not \"" + option + "\""};
+    if (!IsWholeNumber(value))
+        return {"Malformed", option, value, false,
+                "expected a whole number after " + option + ", not \"" + value + "\""};
+    return {onAddressSpace ? "AddressSpace" + value + "kB" : "OpenFiles" + value, option, value, onAddressSpace};
+}
+
+// The limits that the environment names, each once, up to the first malformed pair; none when the
+// variable is not set.
+std::vector<Limit> ExtraLimits()
+{
+    std::vector<Limit> limits;
+    const char* text = std::getenv(ExtraLimitsVariable);
+    std::istringstream words(text ? text : "");
+    for (std::string option, value; words >> option; value.clear()) {
+        words >> value;  // stays empty when the text ends after the option
+        const Limit limit = ParseLimit(option, value);
+        const bool repeated = std::any_of(limits.begin(), limits.end(),
+                                          [&](const Limit& other) { return other.Name == limit.Name; });
+        if (!repeated) limits.push_back(limit);
+        if (!limit.Fault.empty()) break;
+    }
+    return limits;
+}
+
+std::string LimitName(const testing::TestParamInfo<Limit>& info)
+{
+    return info.param.Name;
+}
+
 // Address space in kB: where the toolkit's threads could not be made and it waited for them (in
 // painting, or before any window in the icon's scaling), and one where it runs. Open files: where
 // GLib's loop aborted on the first input, and one where it runs.
@@ -128,6 +180,9 @@
                     Limit{"AddressSpace170MB", "-v", "170000", true}, Limit{"AddressSpace190MB", "-v", "190000", true},
                     Limit{"AddressSpace2GB", "-v", "2000000", true}, Limit{"OpenFiles20", "-n", "20", false},
                     Limit{"OpenFiles100", "-n", "100", false}),
-    [](const testing::TestParamInfo<Limit>& info) { return std::string(info.param.Name); });
+    LimitName);
+
+// Whatever else the environment asks for; usually nothing.
+INSTANTIATE_TEST_SUITE_P(ExtraLimit, QuorvelUnderLimits, testing::ValuesIn(ExtraLimits()), LimitName);
 
 }  // namespace
